The column filter tests look at a rule text, the command line written from it and its saved file mostly one step at a time. A valid rule text is not followed through to the rows it keeps, so a break between two steps could pass unnoticed. I want one commented rule text checked against sample rows when it arrives as text, from the written command line and from the rule file. Replacing, emptying and switching off the filter should be covered too. The rule file test should also restore the base directory when it ends early.

The job of a column filter is to keep some rows and refuse others, so the rows are what a test should finally look at. In the command-line test, the present check stops one step short. It cuts the command word off the printed line, joins the continued lines, decodes the result and compares it with a copy of the conditions. That proves the table survives the trip, but the table there was filled directly, and no row is tested afterwards.

The file side has a similar gap. The rule file test ends with the file removed, a call of Ard_CDRFLoad and a check that CFILTER.rules is null. Those lines deal with the text alone. The header says that Ard_CDRFLoad clears the record and reads the file into a new rules text, while Ard_CDRFAnal turns the text into conditions. A user who restores a saved filter depends on both calls, and on the row test after them.

I want one filter that every route has to reproduce. A fresh example for each route would be easy to write, but a difference between two routes would then be hard to see. With one rule text, one list of expected conditions and one list of rows with their answers, each route is measured against the same thing. The text carries a comment line in front and a comment at its end, because people annotate rule files and the comments must not change the filter.

The rule text gives column 2 the intervals 1 to 5 and 7 to 9, and column 4 the interval 0 to 1. Columns are stored from 0, so the expected entries have columns 1, 1 and 3. Intervals on the same column are alternatives, and different columns must both pass. The header states this rule for the row test, which lets me work out each expected answer by hand.

The rows are chosen so that each one decides something. The row 0, 1, 0, 0 sits on two lower bounds and is kept, and 0, 8, 0, 0.5 needs the second interval. The row 0, 6, 0, 0.5 falls between the intervals and is refused, while 0, 3, 0, 2 passes column 2 and fails column 4. Two short rows have no column 4, so column 2 alone decides them: a 3 is kept and a 6 is refused.

For the first route I call CDFR_Ftrace2 with the text and expect the answer 1, the three conditions, and the row answers 1, 1, 1, 0, 0, 0. Then I set SET_COLUMN_FILTER to 0 and expect six times 1 with the conditions still in the table. This separates the switch from the table: a filter that is off must not lose its rules.

Replacing a filter deserves its own check. CDFR_Ftrace2 clears the record before it decodes, so a second text must not be combined with the first. I use 5.5 to 6.5 on column 2, which lies in the gap between the earlier intervals. The row 0, 6, 0, 0.5 gives 0 under the first text and 1 under the second, while 0, 3, 0 goes from 1 to 0. If old conditions were left behind, at least one of these answers would be wrong. An empty text then has to answer 0 and keep all six rows.

On the command-line route, the code that strips the command word and joins the continued lines is now needed twice in the same test. I move it into a small helper that takes the printed line, rather than copying the loop. The test keeps its own assertion that the line starts with the command word, so nothing is weakened. The helper gives an empty string when the word is missing, which also avoids asking substr for a position beyond a short line.

The second half of that test decodes the shared text, prints it, clears the table and decodes the printed line. Clearing in between matters, because otherwise the old conditions could hide a decoder that did nothing. I expect the three conditions and the same six row answers. Printing once more must give the same line, since the conditions are the same. I compare the two lines with each other and do not spell out the layout again.

For the file route, I save the shared text and then put a different filter in force, 20 to 30 on column 1. After the load, the rules text must equal the saved one and the table must be empty, since loading does not decode. Ard_CDRFAnal must then answer 1 and produce the three conditions. I set the switch explicitly before the rows are tested, because the header does not say that loading or decoding a loaded text turns the filter on.

A missing file needs the same care when a filter is in force. The present final check looks only at the text pointer, so it would not notice conditions that survive the load. In the new case I remove the file while the three conditions are active and load again. The table must be empty and all six rows must be kept. In the existing test, I also expect Ard_CDRFAnal to answer 0 once there is no text, as the header promises for a null text.

Both file tests need BASE.base_dir to point at a temporary directory. Today the test copies the buffer, changes it and copies it back in its last statement. A fatal assertion before that statement would return from the test and leave BASE pointing at a directory that TempDir has already removed. The comment on FilterOff gives exactly this reason for its own destructor, so I follow the same pattern: a small struct owns the directory, saves the whole buffer and restores it when it is destroyed.

I considered a gtest fixture with SetUp and TearDown instead. It would turn these tests into TEST_F and tie the text tests to a directory they do not need. A local object is the style already in use, and it combines well with FilterOff. The existing file test can keep its name dir through a reference to the directory the struct owns, so its remaining statements need no change.

All of these checks rest on what the header promises and on the behaviour the tests already rely on. The answers are compared as integers and not reduced to true or false, so a result other than 0 or 1 would also fail. I avoid conditions that are out of column order in the printed round trip, because the header does not say whether the written line keeps that order. Finally, the comment at the top should mention that rows are now checked for each of the three routes.

@@ -1,5 +1,6 @@
 // The column data filter: the row test, the rule language, the command-file
-// form and the rule file of the per-user directory.
+// form and the rule file of the per-user directory, and the rows that a filter
+// keeps when it comes in as a text, as a command line or from the file.
 #include <gtest/gtest.h>
 
 #include "project/project_base.h"
@@ -18,6 +19,15 @@
 namespace {
 
 using Cond = std::tuple<int, float, float>;  // column from 0, low, high
+
+// One filter for all the ways a rule text can come in: the text, its conditions, and rows with the
+// answers of the row test. The short rows have no column 4, so column 2 alone decides them.
+const char *const BANDS = "# two bands and a weight\n1 <= C2 <= 5  7 <= C2 <= 9\n0 <= C4 <= 1  # the weight";
+const std::vector<Cond> BAND_CONDS = {{1, 1, 5}, {1, 7, 9}, {3, 0, 1}};
+const std::vector<std::vector<float>> BAND_ROWS = {
+    {0, 1, 0, 0}, {0, 8, 0, 0.5f}, {0, 3, 0}, {0, 6, 0, 0.5f}, {0, 3, 0, 2}, {0, 6, 0}};
+const std::vector<int> BAND_KEPT = {1, 1, 1, 0, 0, 0};
+const std::vector<int> ALL_KEPT(BAND_ROWS.size(), 1);
 
 std::vector<Cond> conditions()
 {
@@ -58,6 +68,39 @@
     std::fclose(f);
     return out;
 }
+
+// The rule text of a printed command line. The command reader joins continued lines before the
+// decoder sees them, and so does this. Empty when the line is not a ColumnFilter command.
+std::string command_text(const std::string &line)
+{
+    const std::string command = "ColumnFilter ";
+    if (line.compare(0, command.size(), command) != 0) return "";
+    std::string joined = line.substr(command.size());
+    for (size_t p; (p = joined.find("\\\n")) != std::string::npos;) joined.erase(p, 2);
+    return joined;
+}
+
+// The answers of the row test for several rows, in their order.
+std::vector<int> answers(const std::vector<std::vector<float>> &rows)
+{
+    std::vector<int> out;
+    for (const auto &row : rows) out.push_back(CDFR_FILTER(static_cast<int>(row.size()), row.data()));
+    return out;
+}
+
+// Points BASE at a fresh directory. BASE outlasts a test, so the destructor puts the whole buffer
+// back, also when a failed ASSERT leaves the test early.
+struct TempBase {
+    TempDir dir;
+    char saved[sizeof BASE.base_dir];
+
+    TempBase()
+    {
+        std::memcpy(saved, BASE.base_dir, sizeof saved);
+        std::snprintf(BASE.base_dir, sizeof BASE.base_dir, "%s/", dir.path().c_str());
+    }
+    ~TempBase() { std::memcpy(BASE.base_dir, saved, sizeof saved); }
+};
 
 // The filter lives in globals, which outlast a test. The destructor resets them even when a failed
 // ASSERT leaves the test early, so the next test starts without conditions.
@@ -173,6 +216,29 @@
     EXPECT_EQ(CDFR_FILTER(1, row), 1);
 }
 
+TEST(RuleText, DecidesTheRowsKept)
+{
+    FilterOff off;
+    EXPECT_EQ(CDFR_Ftrace2(BANDS), 1);
+    EXPECT_EQ(conditions(), BAND_CONDS);
+    EXPECT_EQ(answers(BAND_ROWS), BAND_KEPT);
+
+    // Switched off, the filter keeps every row, but the conditions stay in the table.
+    SET_COLUMN_FILTER = 0;
+    EXPECT_EQ(answers(BAND_ROWS), ALL_KEPT);
+    EXPECT_EQ(conditions(), BAND_CONDS);
+
+    // A second text replaces the first and is not joined to it. Its interval lies between the two
+    // bands, so only the rows with a 6 in column 2 are kept now.
+    EXPECT_EQ(CDFR_Ftrace2("5.5 <= C2 <= 6.5"), 1);
+    EXPECT_EQ(answers(BAND_ROWS), (std::vector<int>{0, 0, 0, 1, 0, 1}));
+
+    // An empty text takes the conditions away.
+    EXPECT_EQ(CDFR_Ftrace2(""), 0);
+    EXPECT_TRUE(conditions().empty());
+    EXPECT_EQ(answers(BAND_ROWS), ALL_KEPT);
+}
+
 TEST(RuleText, WritesTheCommandLineAndReadsItBack)
 {
     FilterOff off;
@@ -185,12 +251,19 @@
     set_conditions({{0, 0, 10}, {1, 1e6f, 0.1234567f}, {511, -2.5e-7f, 3}, {600, 1, 2}});
     std::string line = printed();
     ASSERT_EQ(line.rfind("ColumnFilter ", 0), 0u);
-    // The command reader joins continued lines before the decoder sees them.
-    std::string joined = line.substr(13);
-    for (size_t p; (p = joined.find("\\\n")) != std::string::npos;) joined.erase(p, 2);
     // Copied before parsing, which overwrites the table.
     auto want = conditions();
-    EXPECT_EQ(parse(joined), want);
+    EXPECT_EQ(parse(command_text(line)), want);
+
+    // The line written for a decoded text keeps the same rows as the text. The table is cleared in
+    // between, so that the conditions can come from the line alone.
+    CDFR_Ftrace2(BANDS);
+    line = printed();
+    ASSERT_EQ(line.rfind("ColumnFilter ", 0), 0u);
+    clear_CFILTERstack();
+    EXPECT_EQ(parse(command_text(line)), BAND_CONDS);
+    EXPECT_EQ(answers(BAND_ROWS), BAND_KEPT);
+    EXPECT_EQ(printed(), line);
 
     SET_COLUMN_FILTER = 0;
     EXPECT_EQ(printed(), "");
@@ -217,11 +290,8 @@
 TEST(RuleFile, SavedInThePerUserDirectory)
 {
     FilterOff off;
-    TempDir dir;
-    // The whole buffer is saved and put back at the end, since BASE outlasts this test.
-    char saved[sizeof BASE.base_dir];
-    std::memcpy(saved, BASE.base_dir, sizeof saved);
-    std::snprintf(BASE.base_dir, sizeof BASE.base_dir, "%s/", dir.path().c_str());
+    TempBase base;
+    const TempDir &dir = base.dir;
 
     // The file holds the rule text itself, comment included, not the decoded conditions.
     const char *text = "# keep the band\n1 <= C2 <= 5";
@@ -245,5 +315,34 @@
     Ard_CDRFLoad();
     EXPECT_EQ(CFILTER.rules, nullptr);
 
-    std::memcpy(BASE.base_dir, saved, sizeof saved);
-}
+    // Without a text there is nothing to decode.
+    EXPECT_EQ(Ard_CDRFAnal(), 0);
+    EXPECT_TRUE(conditions().empty());
+}
+
+TEST(RuleFile, LoadedTextKeepsTheSameRows)
+{
+    FilterOff off;
+    TempBase base;
+    CDFR_Ftrace2(BANDS);
+    Ard_CDRFSave();
+
+    // Another filter is in force when the file is loaded. The load drops its conditions and brings
+    // back the text alone; decoding is a step of its own.
+    EXPECT_EQ(parse("20 <= C1 <= 30"), (std::vector<Cond>{{0, 20, 30}}));
+    Ard_CDRFLoad();
+    ASSERT_NE(CFILTER.rules, nullptr);
+    EXPECT_STREQ(CFILTER.rules, BANDS);
+    EXPECT_TRUE(conditions().empty());
+
+    EXPECT_EQ(Ard_CDRFAnal(), 1);
+    EXPECT_EQ(conditions(), BAND_CONDS);
+    SET_COLUMN_FILTER = 1;
+    EXPECT_EQ(answers(BAND_ROWS), BAND_KEPT);
+
+    // Loading a missing file drops the conditions in force as well.
+    std::remove(base.dir.file("ColumnFilter").c_str());
+    Ard_CDRFLoad();
+    EXPECT_TRUE(conditions().empty());
+    EXPECT_EQ(answers(BAND_ROWS), ALL_KEPT);
+}
